The randomized MissingTable test exercises and compares less than it claims. Early in a run, a bulk removal's age limit can wrap below zero, so every entry is removed instead of just the old ones. With widely scattered keys, single removals practically never hit a held key. The last-nack time is zero in every randomly inserted entry, and lookups of present keys compare just the retry count. The closing copy check also assumes that something is left to erase. Bulk removals should respect age from the first step, removals should really remove, and lookups should compare whole entries.

The clearest fault is in the bulk removal branch. It computes cut as step - rng() % 4000, and both operands are unsigned. While step is smaller than the drawn number, the subtraction wraps to an enormous value. The predicate removes everything whose first_seen_us is below cut, and first_seen_us is the step of the insertion, so a wrapped cut matches every entry held.

Take step 10 with a draw of 2500. Where rng() yields a 64-bit type, the present expression gives 18446744073709549126, and where it yields a 32-bit type it gives 4294964806. Either way both containers end up empty. The intended meaning is "older than 2500 steps", and at step 10 nothing is that old. At step 9000 the same draw gives 6500, which is right, so the fault is confined to steps below 4000.

The test does not fail because of this, since the table and the model receive the same wrong cut and agree on being empty. That is why it is easy to miss: the early part of each pattern is wiped again and again, and a filtered removal over a growing table is tested less than the code suggests. I clamp the drawn age with std::min(step, age) before subtracting. At step 10 the cut becomes 0, so just the keys divisible by 7 go, and at step 9000 it is still 6500. Starting step at 4000 would also avoid the wrap, but it would shift every first_seen_us for no gain and leave a hidden link between two constants.

The second weakness is in the single removals. They erase the freshly generated key, whether or not it is held. That works when keys come from a narrow range. When keys are spread over the 32-bit space, a fresh key almost never matches one of the entries held, so both sides merely report that there was nothing to erase. MissingTable keeps its entries in pages of 512 numbers and gives a page back when its last entry goes, so scattered keys are the very case where a single removal should often empty a page.

I therefore let about half of the removals pick a key from the model, and keep the other half on the generated key so that absent keys are still tried. Choosing model.begin() each time would be simpler, but it would favour whatever position the hash map puts first. Stepping a random distance from begin() is linear in the number of entries, which is acceptable for a test of this length. The chosen key is assigned to key itself, so the probes that follow look at the removed number and its neighbours. An empty model must skip this choice, because the modulus would otherwise be zero.

The third weakness is in what gets compared. The insert branch builds its entry with last_nack_us equal to 0, and afterwards raises just retries through the returned pointer. The contents comparison includes last_nack_us, but among the randomly inserted entries it compares zero with zero. I write step + 1 into that field on both sides, which is nonzero even at step 0.

The probes have a similar gap, because for a present key they compare retries alone. If a lookup returned an entry with the right retries and a wrong seq, the probe would accept it, and retries are small numbers that easily coincide. A small helper that turns an entry into its tuple of four fields serves both contents overloads and the probes, so they cannot drift apart in what they consider equal. For a present key I also check that find returns the same address as at, since the present lines use the result of find for absent keys alone.

The whole contents are compared when step is a multiple of 97, while the comment at the top says that this happens after each operation. Doing it literally at each step would build two maps each time, which is a lot of work for little extra information. Instead I compare size and empty after each operation, keep the full comparison at its present interval, and correct the comment to say so.

The closing part reads model.begin()->first without knowing that the model holds anything. If a bulk removal near the end has a small age, the model could be empty, and dereferencing begin() would then be undefined. Because my other changes alter the sequence of random draws, I do not want to rely on luck here. Inserting one fixed entry into both containers guarantees something to copy and erase. If its key already happens to be held, try_emplace leaves both sides as they were.

With a key guaranteed, the copy check can be stricter too: the erase on the copy must succeed and the key must be gone from it, while the original still equals the model. The final removal of everything should also return the number of entries in the model, a result that is ignored at present.

Finally, the test should show that its random mix reaches the interesting cases. I count the single removals that hit a held key and the bulk removals that remove something yet leave something, and require both counts to be above zero for each pattern. Exact counts would depend on the iteration order of the standard library's hash map, so a lower bound is the right strength. These counters do not pin the wrap itself, because later steps satisfy them either way; the clamp is what rules that out.

@@ -1,12 +1,16 @@
 // The flat table of missing sequence numbers against std::unordered_map: random inserts,
 // single removals and bulk removals over the key patterns the loss tracker produces (runs of
 // consecutive numbers, numbers across the u32 wrap, numbers a power of two apart, which share
-// their low bits), with the whole contents and every lookup compared after each operation.
+// their low bits), with the size and the lookups around the key compared after each operation
+// and the whole contents at regular intervals.
 #include "server/stream/missing_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -16,13 +20,15 @@
 namespace corvane::receiver {
 namespace CORVANE_TEST_FILE_ID {
 
-using Contents = std::map<uint32_t, std::tuple<uint32_t, uint64_t, uint64_t, uint32_t>>;
+using Fields = std::tuple<uint32_t, uint64_t, uint64_t, uint32_t>;
+using Contents = std::map<uint32_t, Fields>;
+
+Fields fields(const MissingEntry& m) { return Fields{m.seq, m.first_seen_us, m.last_nack_us, m.retries}; }
 
 Contents contents(const MissingTable& t) {
   Contents out;
   for (const auto& [seq, m] : t) {
-    EXPECT_TRUE(out.emplace(seq, std::tuple{m.seq, m.first_seen_us, m.last_nack_us, m.retries}).second)
-        << "key " << seq << " twice";
+    EXPECT_TRUE(out.emplace(seq, fields(m)).second) << "key " << seq << " twice";
   }
   EXPECT_EQ(out.size(), t.size());
   return out;
@@ -30,7 +36,7 @@
 
 Contents contents(const std::unordered_map<uint32_t, MissingEntry>& t) {
   Contents out;
-  for (const auto& [seq, m] : t) out.emplace(seq, std::tuple{m.seq, m.first_seen_us, m.last_nack_us, m.retries});
+  for (const auto& [seq, m] : t) out.emplace(seq, fields(m));
   return out;
 }
 
@@ -50,8 +56,10 @@
     std::mt19937 rng(4242);
     MissingTable table;
     std::unordered_map<uint32_t, MissingEntry> model;
+    size_t single_removals = 0;        // single removals that found their key
+    size_t partial_bulk_removals = 0;  // bulk removals that took some entries and left some
     for (uint32_t step = 0; step < 20'000; ++step) {
-      const uint32_t key = p.key(rng, step);
+      uint32_t key = p.key(rng, step);
       const uint32_t op = rng() % 100;
       if (op < 55) {
         const MissingEntry fresh{key, step, 0, 0};
@@ -61,18 +69,31 @@
         ASSERT_EQ(entry->first_seen_us, it->second.first_seen_us) << key;
         ++entry->retries;  // the returned entry is the stored one
         ++it->second.retries;
+        entry->last_nack_us = step + 1;
+        it->second.last_nack_us = step + 1;
       } else if (op < 95) {
-        ASSERT_EQ(table.erase(key), model.erase(key) == 1) << key;
+        // Half of the removals pick a held key: a random one is practically never held when keys are sparse.
+        if (!model.empty() && rng() % 2 == 0) {
+          key = std::next(model.begin(), std::ptrdiff_t(rng() % model.size()))->first;
+        }
+        const bool held = model.erase(key) == 1;
+        ASSERT_EQ(table.erase(key), held) << key;
+        if (held) ++single_removals;
       } else {
-        const uint64_t cut = step - rng() % 4000;
+        const uint32_t age = uint32_t(rng() % 4000);
+        const uint64_t cut = step - std::min(step, age);  // nothing is older than the first step
         const auto old = [&](const auto& kv) { return kv.second.first_seen_us < cut || kv.first % 7 == 0; };
         const size_t removed = table.erase_if(old);
         ASSERT_EQ(removed, std::erase_if(model, old));
+        if (removed != 0 && !model.empty()) ++partial_bulk_removals;
       }
+      ASSERT_EQ(table.size(), model.size()) << "step " << step;
+      ASSERT_EQ(table.empty(), model.empty()) << "step " << step;
       for (const uint32_t probe : {key, key + 1, key - 1, key + 16'384u, p.key(rng, step)}) {
         ASSERT_EQ(table.count(probe), model.count(probe)) << "probe " << probe << " step " << step;
         if (model.count(probe) != 0) {
-          ASSERT_EQ(table.at(probe).retries, model.at(probe).retries);
+          ASSERT_EQ(fields(table.at(probe)), fields(model.at(probe))) << "probe " << probe << " step " << step;
+          ASSERT_EQ(table.find(probe), &table.at(probe));
         } else {
           ASSERT_EQ(table.find(probe), nullptr);
         }
@@ -81,14 +102,22 @@
         ASSERT_EQ(contents(table), contents(model)) << "step " << step;
       }
     }
+    EXPECT_GT(single_removals, 0u);
+    EXPECT_GT(partial_bulk_removals, 0u);
+    // The last bulk removal may have left nothing; the copy below needs an entry to lose.
+    const MissingEntry certain{777, 1, 2, 3};
+    table.try_emplace(certain.seq, certain);
+    model.try_emplace(certain.seq, certain);
     ASSERT_EQ(contents(table), contents(model));
     MissingTable copy;
     copy.try_emplace(12345, MissingEntry{12345, 1, 2, 3});
     copy = table;  // a tracker is reset by assignment
     EXPECT_EQ(contents(copy), contents(model));
-    copy.erase(model.begin()->first);
+    const uint32_t lost = model.begin()->first;
+    EXPECT_TRUE(copy.erase(lost)) << lost;
+    EXPECT_EQ(copy.count(lost), 0u) << lost;
     EXPECT_EQ(contents(table), contents(model)) << "the copy shares nothing";
-    table.erase_if([](const auto&) { return true; });
+    EXPECT_EQ(table.erase_if([](const auto&) { return true; }), model.size());
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.begin(), table.end());
     EXPECT_THROW((void)table.at(1), std::out_of_range);
